The helpers in the DrivesOnDisk fixture link items only into the old drive's LF folder. A test that needs an item elsewhere has to build it by hand, as the unplugged-drive revert does. As a result, placement outside the source folder is poorly covered. Let a test choose where a linked file or folder is placed, with LF remaining the default. Then check that a migration leaves alone an item in a folder whose name merely begins like the source's, and one already on the new drive. Also check that a revert brings items home from two drives.

Both set-up helpers of the DrivesOnDisk fixture fix the place of the copy. linkFile moves its file to oldTarget() + "/" + relative, and linkFolder does the same for a folder. A caller chooses the name below the home folder and, for a file, the size, but has no say in the drive or the folder that receives the copy. Every item recorded in linked therefore starts in one folder on one drive, unless a test goes around the helpers.

RevertWithADriveUnpluggedNamesWhatStaysLinked does go around them. It generates its own bytes with seed 77, writes away.bin, calls moveSync with a path on newDrive, and explains in a comment that linkFile can't do this. The detour also keeps the item out of linked, so a check that walks that list would never look at it.

The larger cost is in what stays untested. MigrationService promises to move the items linked into the source folder, comparing whole path components. A fixture that only fills LF cannot challenge that promise, because each of its items belongs to the source. A plain string prefix comparison would pass such a test as easily as a correct one. The interesting neighbour is a folder called LF2, whose path begins with exactly the characters of LF.

I give both helpers an optional last parameter, target, which names the folder that receives the item. The natural default would be oldTarget(), but that is a non-static member function, and C++ does not allow a default argument to call one. An empty QString therefore stands for the usual folder, and the helper resolves it when it builds the destination. Existing calls with one or two arguments keep compiling and keep their destinations.

Two values show the difference. Today linkFile("near.bin", 100'000) can only produce LF/near.bin on the old drive. The same call still does that, while passing oldTarget() + "2" as the third argument gives LF2/near.bin on the same drive. Passing newDrive->path() with the name away.bin gives away.bin at the root of the new drive, which is the place the unplugged test builds by hand now.

I considered a separate helper for items on the new drive, but it would cover only half of the need: LF2 is on the old drive. It would also repeat the seeding, the move assertion and the recording in linked. Another route is to let each new test call moveSync itself, as the unplugged one does, but then the hand-made set-up spreads. One parameter on the existing helpers keeps a single way to link an item and to record what it must still hold.

The migration case links four files. Movies/clip.mov and Music/song.flac go to LF, near.bin goes to LF2, and already.bin goes to a Kept folder on the new drive. Migrating from LF to the root of the new drive must move the first two and report "Migration & Handoff Complete: 2 items moved". I chose two moved items deliberately, because the wording for a single one is something I would otherwise have to guess.

The count alone would not say which items moved, so the test also compares each link target exactly. The two media files must lead to their paths below the new drive, and the other two links must still lead where they were put. expectEveryItemLinkedToAWholeCopy then checks the registry rows and the contents of all four, which works because the bystanders are now part of linked. A last check looks for near.bin anywhere on the new drive, so a stray copy that no link uses would also be caught.

The revert case puts a file on the old drive and a folder on the new one. It expects both to be real items at their old paths, with their contents intact, no files left on either drive and an empty registry. It is also the case that uses the new parameter of linkFolder. The link checks come before the content checks, since reading through a surviving link would return equal bytes and prove nothing about the item being home.

The helpers use ASSERT_TRUE internally, and a fatal assertion there returns from the helper but not from the test body. If a move failed, linked would be one item short and a later linked[1] would read past its end. Each test that uses the new parameter therefore asserts the size of linked right after its set-up. In the unplugged test, this also preserves the stop that the direct ASSERT_TRUE on moveSync gives today.

In that unplugged test, the bytes of away.bin now come from the helper's seed, which is 2 for the second item, instead of 77. Nothing depends on the particular value; the two files only have to differ, and seeds 1 and 2 do that. I keep the local name away, taken from linked[1].original, so the later checks on the item need no change. The hand-set-up comment goes, because its reason is no longer true.

The expectations need nothing new from the services. Whole-component matching is documented for the migration's plan, and a revert is documented to bring every linked item back without regard to its drive. Both new tests need the two loop drives and begin with REQUIRE_DRIVES, so they are skipped where mounting isn't possible. What a migration reports when its source holds no linked item is a separate question, and I leave it out because I would have to guess the answer.

@@ -101,20 +101,22 @@
     // Store/Movies/clip.mov when the destination is Store.
     QString oldTarget() const { return oldDrive->path() + "/LF"; }
 
-    // A file of `size` random bytes in the home folder, moved to the old drive and linked.
-    void linkFile(const QString& relative, int size)
+    // A file of `size` random bytes in the home folder, moved into the folder `target` and linked.
+    // An empty `target` stands for oldTarget(), which a default argument can't call.
+    void linkFile(const QString& relative, int size, const QString& target = {})
     {
         // The seed is the item's position plus one, so the first file uses 1 and the second 2.
         // Different bytes let a comparison catch two copies that were exchanged.
         const QByteArray content = randomBytes(size, quint32(linked.size() + 1));
         const QString path = home.writeFile(relative, content);
-        const auto moved = moveSync(*links, path, oldTarget() + "/" + relative);
+        const auto moved = moveSync(*links, path, (target.isEmpty() ? oldTarget() : target) + "/" + relative);
         ASSERT_TRUE(moved.ok()) << moved.error().message().toStdString();
         // Added only after the move succeeded: a fatal assertion above leaves this helper early,
         // and `linked` then holds no item that was never linked.
         linked << Linked{path, content, {}};
     }
-    void linkFolder(const QString& relative)
+    // A folder of two files, moved and linked the same way; `target` is as for linkFile.
+    void linkFolder(const QString& relative, const QString& target = {})
     {
         const QString folder = home.mkdir(relative);
         home.writeFile(relative + "/one.txt", randomBytes(70'000, 91));
@@ -123,7 +125,7 @@
         // The snapshot has to come before the move, since afterwards this path is a link to the
         // drive.
         const auto tree = snapshot(folder);
-        const auto moved = moveSync(*links, folder, oldTarget() + "/" + relative);
+        const auto moved = moveSync(*links, folder, (target.isEmpty() ? oldTarget() : target) + "/" + relative);
         ASSERT_TRUE(moved.ok()) << moved.error().message().toStdString();
         linked << Linked{folder, {}, tree};
     }
@@ -286,6 +288,35 @@
     // source folder itself is not carried over.
     EXPECT_EQ(QFileInfo(linked[0].original).symLinkTarget(), newDrive->path() + "/keep.bin");
     EXPECT_EQ(QFileInfo(linked[1].original).symLinkTarget(), oldTarget() + "/gone.bin") << "left as it was";
+}
+
+// Only items linked into the source folder move. LF2 begins with the same letters as LF but is a
+// folder of its own, and an item may be on the new drive already.
+TEST_F(DrivesOnDisk, MigrationLeavesItemsLinkedOutsideTheSourceFolderAlone)
+{
+    REQUIRE_DRIVES();
+    const QString beside = oldTarget() + "2";
+    const QString kept = newDrive->path() + "/Kept";
+    linkFile("Movies/clip.mov", 300'000);
+    linkFile("Music/song.flac", 200'000);
+    linkFile("near.bin", 100'000, beside);
+    linkFile("already.bin", 100'000, kept);
+    // A failed move ends only the helper, so the set-up is checked before the list is indexed.
+    ASSERT_EQ(linked.size(), 4);
+    MigrationService migration(*links);
+    const Migrated run = migrateSync(migration, oldTarget(), newDrive->path());
+    links->waitForIdle();
+
+    ASSERT_TRUE(run.result->ok()) << run.result->error().message().toStdString();
+    // The items outside the source are not counted either.
+    EXPECT_EQ(run.statuses.last(), QStringLiteral("Migration & Handoff Complete: 2 items moved"));
+    expectEveryItemLinkedToAWholeCopy();
+    EXPECT_EQ(QFileInfo(linked[0].original).symLinkTarget(), newDrive->path() + "/Movies/clip.mov");
+    EXPECT_EQ(QFileInfo(linked[1].original).symLinkTarget(), newDrive->path() + "/Music/song.flac");
+    EXPECT_EQ(QFileInfo(linked[2].original).symLinkTarget(), beside + "/near.bin");
+    EXPECT_EQ(QFileInfo(linked[3].original).symLinkTarget(), kept + "/already.bin");
+    // Searched for by name, since a copy made by mistake could lie in any folder.
+    EXPECT_EQ(filesBelow(newDrive->path()).filter(QStringLiteral("near.bin")), QStringList());
 }
 
 // The list of linked items cannot be written when the migration relinks:
@@ -539,6 +570,26 @@
     EXPECT_TRUE(registryOnDisk().isEmpty());
 }
 
+TEST_F(DrivesOnDisk, RevertBringsItemsHomeFromTwoDrives)
+{
+    REQUIRE_DRIVES();
+    linkFile("Movies/clip.mov", 300'000);
+    linkFolder("Projects/Album", newDrive->path() + "/Store");
+    ASSERT_EQ(linked.size(), 2);
+    RevertService revert(*links);
+    const Reverted run = revertSync(revert, *links);
+
+    ASSERT_TRUE(run.result->ok()) << run.result->error().message().toStdString();
+    EXPECT_EQ(run.statuses.last(), QStringLiteral("Restoration Complete: 2 items restored"));
+    // Links are ruled out first, because the contents would look the same through them.
+    for (const Linked& l : linked)
+        EXPECT_FALSE(QFileInfo(l.original).isSymLink()) << l.original.toStdString();
+    EXPECT_EQ(readAll(linked[0].original), linked[0].content);
+    EXPECT_EQ(snapshot(linked[1].original), linked[1].tree);
+    EXPECT_EQ(filesBelow(oldDrive->path()) + filesBelow(newDrive->path()), QStringList());
+    EXPECT_TRUE(registryOnDisk().isEmpty());
+}
+
 TEST_F(DrivesOnDisk, RevertChecksTheRoomTheItemsNeedAtTheBoundary)
 {
     REQUIRE_LOOP_DRIVE(*oldDrive);
@@ -573,11 +624,10 @@
 {
     REQUIRE_DRIVES();
     linkFile("home.bin", 300'000);
-    const QByteArray content = randomBytes(300'000, 77);
-    // Set up by hand because linkFile puts its items on the old drive, and this one has to be on
-    // the drive that disappears.
-    const QString away = home.writeFile("away.bin", content);
-    ASSERT_TRUE(moveSync(*links, away, newDrive->path() + "/away.bin").ok());
+    // This one has to be on the drive that disappears.
+    linkFile("away.bin", 300'000, newDrive->path());
+    ASSERT_EQ(linked.size(), 2);
+    const QString away = linked[1].original;
     newDrive.reset();   // unplugged
 
     RevertService revert(*links);
